When an update is a Windows Installer package, the configured extra installer arguments cannot decide whether or how the program is relaunched. An extra argument such as `AUTOLAUNCHAPP=False` or `LAUNCHAPPARGS=...` is passed on, but our own value for the same property always follows it, so the request is contradicted on the same command line. An extra argument that sets either of these properties, in upper or lower case, should be the only setting of that property. For `LAUNCHAPPARGS`, this means the running program's arguments are not forwarded. Without such an argument, the command must stay as it is.

`msi_installer_command` appends `installer_args` after `/promptrestart`, then unconditionally pushes `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` property built from the program's arguments. It never looks at what the extra arguments contain. If one of them already sets one of these two properties, the command line carries the property twice, with our value second. The installer probably lets the later value win, so the configured one is lost. Even if it did not, sending two contradicting values is a poor way to express one decision.

The extra arguments come from the updater's settings, where `installerArgs` is a list of strings. That is the natural place for someone to say that an update should not start the program again, or that it should start with a fixed set of arguments. So no new setting is needed; the function only has to respect a choice the caller can already write down.

Take `installer_args` holding `AUTOLAUNCHAPP=False` and program arguments made of a program path and `--tray`. Today the arguments after `/promptrestart` are `AUTOLAUNCHAPP=False`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="--tray"`. With the change they are `AUTOLAUNCHAPP=False` and `LAUNCHAPPARGS="--tray"`. I keep sending the launch arguments in that case, because the two properties are separate and the caller only spoke about one of them.

Now take `launchappargs=--safe-mode` with the same program arguments. Today it is followed by `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="--tray"`; with the change only `AUTOLAUNCHAPP=True` follows it. The `--tray` argument is then not forwarded, which is what replacing the property means. Merging the two lists would be guesswork, since the caller's value arrives already written for the installer. The present code is just as awkward when the program has no arguments of its own, because it still pushes `LAUNCHAPPARGS=""` after the caller's value.

The simplest alternative is to move the extra arguments behind our two properties and rely on the last one winning. That would change the order of every package command that has extra arguments, even when no property clashes, and it would still leave duplicates on the line. Leaving out our own property only when the caller sets it keeps the order that the comment in the function documents. That comment needs a small addition, because the last two entries become conditional, and so does the comment at the top of the file.

Recognising a property needs some care. The Windows Installer reads property names on its command line as upper case, so `autolaunchapp=False` must count as a setting of `AUTOLAUNCHAPP`. I convert only the ASCII letters of the given name, which avoids depending on the locale. The equals sign has to stand directly after the name, so `AUTOLAUNCHAPPX=1` is another property and a bare `AUTOLAUNCHAPP` sets nothing. An argument with an empty value, `AUTOLAUNCHAPP=`, still counts, because the caller has deliberately given that property a value. The value itself is never examined or rewritten.

The check treats each element of `installer_args` as one argument, which fits a list that is inserted element by element. It runs separately for each property, so setting both leaves out both of ours. When neither is set, both conditions let the present statements run, with the same joining by single spaces and the same surrounding quotes, so existing commands come out identical. The function's signature does not change either.

A test should pin down the complete argument list for each property set alone and for both together, because the order matters as much as the absence of the duplicate. It should include a lower-case name, an empty value, and the longer name `AUTOLAUNCHAPPX=1`, which must leave both of our properties in place. A case with an unrelated extra argument should confirm that `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` still follow it.

@@ -3,9 +3,13 @@
  * directly, or a Windows Installer package through msiexec.exe. Program arguments, minus the
  * program path, are passed on for the relaunch after installing. For NSIS they are quoted one by
  * one; for a package they are escaped into one LAUNCHAPPARGS property. The caller's extra
- * installer arguments are appended unchanged.
+ * installer arguments are appended unchanged; for a package, one that sets AUTOLAUNCHAPP or
+ * LAUNCHAPPARGS takes the place of the property otherwise built here.
  */
 #include "update/installer_command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows_command_line.h"
 
@@ -22,6 +26,24 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sets_property(const std::string& argument, std::string_view name) {
+  // The Windows Installer reads property names on its command line as upper case, so the given name
+  // may be in any case; name itself is upper case. The equals sign must follow the name directly,
+  // or a longer name that merely starts with it would match.
+  if (argument.size() <= name.size() || argument[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), argument.begin(),
+                    [](char expected, char given) { return expected == ascii_upper(given); });
+}
+
+bool any_sets_property(std::span<const std::string> arguments, std::string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [name](const std::string& argument) { return sets_property(argument, name); });
 }
 
 std::span<const std::string> after_program_path(std::span<const std::string> program_arguments) {
@@ -89,20 +111,25 @@
                               : mode == InstallMode::basic_ui ? "/qb+"
                                                               : "/passive";
   // Inserted at the front after the package path was pushed, giving /i, package, mode,
-  // /promptrestart, extra arguments, AUTOLAUNCHAPP, LAUNCHAPPARGS.
+  // /promptrestart, extra arguments, AUTOLAUNCHAPP, LAUNCHAPPARGS; each of the last two only when
+  // the extra arguments do not set it themselves.
   command.arguments.insert(command.arguments.begin(), "/i");
   command.arguments.push_back(mode_argument);
   command.arguments.push_back("/promptrestart");
   command.arguments.insert(command.arguments.end(), installer_args.begin(), installer_args.end());
-  command.arguments.push_back("AUTOLAUNCHAPP=True");
-  std::string launch_arguments;
-  for (const std::string& argument : after_program_path(program_arguments)) {
-    // Escaped arguments are joined with single spaces, and the whole list is then wrapped in one
-    // pair of quotes.
-    if (!launch_arguments.empty()) launch_arguments += ' ';
-    launch_arguments += escape_launch_argument(argument);
+  if (!any_sets_property(installer_args, "AUTOLAUNCHAPP")) {
+    command.arguments.push_back("AUTOLAUNCHAPP=True");
   }
-  command.arguments.push_back("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
+  if (!any_sets_property(installer_args, "LAUNCHAPPARGS")) {
+    std::string launch_arguments;
+    for (const std::string& argument : after_program_path(program_arguments)) {
+      // Escaped arguments are joined with single spaces, and the whole list is then wrapped in one
+      // pair of quotes.
+      if (!launch_arguments.empty()) launch_arguments += ' ';
+      launch_arguments += escape_launch_argument(argument);
+    }
+    command.arguments.push_back("LAUNCHAPPARGS=\"" + launch_arguments + "\"");
+  }
   return command;
 }
 
